On Windows, `CFileDevice::readAt` asks the system for a whole request at once. If the system is short of memory or locked pages for a read that large, the read fails, although the same bytes could be had in smaller portions. Requests that go through an aligned block also fail when that block cannot be allocated at full size, and one whose surrounding sectors reach 4 GiB comes back short or empty as if the drive had ended. Such requests should be served in smaller pieces, so that a sweep does not mistake a memory shortage for an unreadable drive. Other read errors should be reported as they are today.

The core of every read here is `readAligned`, which calls `ReadFile` with `length - got`, so the first request always covers the entire length. If that call fails with anything other than `ERROR_HANDLE_EOF`, the function returns false at once. Nothing distinguishes a drive that cannot deliver the data from a system that cannot accept a transfer of that size at that moment.

That distinction matters because raw devices are opened with `FILE_FLAG_NO_BUFFERING`. An unbuffered read transfers directly into the caller's memory, so the pages of the whole buffer have to be locked for the duration of the transfer. Windows can refuse this for a large buffer with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`, and a smaller request to the same place can still succeed. These codes describe the request and the state of the machine, not the medium.

The second weakness is in the path for misaligned requests. `readAt` computes the sectors surrounding the request and calls `_aligned_malloc` for all of them in one block. If that allocation fails, the read ends with `ENOMEM`, even though a much smaller block, used several times, would do the job.

The same path also has a width problem. The request length is a `uint32_t`, but the surrounding span can reach 4 GiB, and it is cast to `uint32_t` when passed to `readAligned`. Take a sector size of 512, offset 1 and length 4294967295 on a drive that is large enough. `first` is 0 and `end` is 4294967296, so the cast yields 0. The loop in `readAligned` never runs, and `readAt` returns true with `got` equal to 0. To `CDevice::readExactly` that means that the device ended.

I want one rule for all of this: when memory is short, ask for less and continue. In `readAligned` I keep a `piece` size that starts at the full length. When `ReadFile` fails with a shortage code and the attempted size is above a lower limit, I reduce `piece` and repeat the read at the same offset. `got` does not advance on a failed call, so nothing is skipped or read into the wrong place.

The lower limit needs some care, because every unbuffered request must remain a whole number of sectors. `CFileDevice::isValidSectorSize` accepts powers of two from 512 to 65536, so 65536 is a multiple of each accepted sector size. If each reduced piece is half the previous size rounded down to a multiple of 65536, and never below 65536, then offsets and buffer addresses stay aligned without `readAligned` having to know the sector size. Each reduction is strictly smaller than the size that failed, so the retries always come to an end.

As an example, take an aligned read of 8 MiB while the system accepts at most 1 MiB at a time. Today the only `ReadFile` call fails, and `readAt` returns false with the translated error. With the new behaviour the attempts go from 8 to 4 to 2 to 1 MiB, then eight reads of 1 MiB complete, and `got` is 8388608 with `error` at 0. If nothing is short, the first call still asks for the full length, so an ordinary read costs no additional system call.

A fixed small cap on every transfer would also avoid most of these failures, and it would be simpler. I decide against it, because it would split every large read on every healthy machine in order to handle a rare condition. Reducing only after a refusal leaves the normal transfer size alone. I also do not remember the reduced size between calls: the shortage may be temporary, and remembering it would need state in the class, shared between readers. The price is a few refused attempts per call while the shortage lasts.

I treat only the codes that really mean a shortage this way: not enough memory, out of memory, no system resources, and the two quota errors. `ERROR_INVALID_PARAMETER` is tempting, since a driver might use it for an oversized transfer, but it is also the answer to a misaligned request, and retrying that would only hide a mistake. A bad sector or an unplugged drive must still fail on the first attempt, with the same code as before. If a 64 KiB request is refused as well, the shortage is reported just as it is now.

For the block path, I first try to allocate the whole span, and on failure I reduce the size by the same rule until an allocation succeeds or 65536 bytes are refused too. `ENOMEM` then remains for the case where not even a small block, or the whole span if that is smaller, can be had. The initial size is limited to 1 GiB, which keeps the byte count of each turn within 32 bits and resolves the 4 GiB case. Shorter spans still start with a block of their full size.

The copy then becomes a loop over the span. Only the first turn can begin before the requested offset, so only that turn skips bytes, and each copy is limited to what the request still lacks. Take sector size 512, offset 1000 and length 200000, where a block for the full span of 200704 bytes cannot be allocated but one of 65536 bytes can. The turns start at 512, 66048, 131584 and 197120, and they deliver 65048, 65536, 65536 and 3880 bytes, which add up to exactly 200000. Today the same situation ends in `ENOMEM`.

Two endings of the loop need attention. If a turn delivers fewer bytes than it asked for, the device has ended, so the loop stops and returns true with the bytes copied so far, which preserves the meaning of a short read. If a turn fails, the result is false with the translated error. In that case `got` can hold the bytes of earlier turns, just as `readAligned` already leaves its own count when a later call fails. `readExactly` does not use `got` after a failure, and other callers should probably not either.

Image files also pass through `readAligned`, so they get the same retry. Their length need not be a multiple of a sector, and this does no harm, because the file is not opened unbuffered and the last piece is simply whatever remains.

Tests should pin down the arithmetic that can be reached through `readAt`: misaligned offsets, lengths and buffers on a raw device, a request running past the end, and an image read compared byte for byte with its contents. Forcing a shortage is harder, because `ReadFile` and `_aligned_malloc` are called directly here. That part probably needs a constrained process or careful review of the two examples above, and I would not introduce an injection point just for it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A read the system is short of memory for is tried again in smaller pieces,
+// down to this size. It is the largest sector size the program accepts, so
+// that any multiple of it is a number of whole sectors on every drive.
+constexpr uint32_t kSmallestPiece = 65536;
+// The largest aligned block a request is read through; what one turn reads
+// then always fits 32 bits.
+constexpr uint32_t kLargestBlock = 1u << 30;
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -27,20 +35,59 @@
     return path + ": " + CWinText::errorText(error);
 }
 
+// True for the errors that tell of the size of a request and the memory at
+// hand, not of the drive: a smaller request may still succeed.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to try after size bytes (more than kSmallestPiece) were too many:
+// about half, in whole multiples of kSmallestPiece.
+uint32_t smallerPiece(uint32_t size) {
+    return std::max<uint32_t>(size / 2 / kSmallestPiece * kSmallestPiece, kSmallestPiece);
+}
+
+// Allocates an aligned block of size bytes or, when memory is short, a
+// smaller one; size receives what it became. Null when that fails too.
+unsigned char* allocateBlock(uint32_t& size, uint32_t alignment) {
+    for (;;) {
+        void* block = ::_aligned_malloc(size, alignment);
+        if (block || size <= kSmallestPiece)
+            return static_cast<unsigned char*>(block);
+        size = smallerPiece(size);
+    }
+}
+
 // Reads whole sectors into an aligned block; a raw volume or disk takes
-// nothing else.
+// nothing else. Asks for everything at once, and for less at a time only
+// when the system is short of memory for that.
 bool readAligned(HANDLE handle, uint64_t offset, unsigned char* out, uint32_t length, uint32_t& got,
                  DWORD& error) {
     got = 0;
+    uint32_t piece = length;
     while (got < length) {
         OVERLAPPED at{};
         at.Offset = DWORD(offset + got);
         at.OffsetHigh = DWORD((offset + got) >> 32);
         DWORD n = 0;
-        if (!::ReadFile(handle, out + got, length - got, &n, &at)) {
+        const uint32_t wanted = std::min<uint32_t>(piece, length - got);
+        if (!::ReadFile(handle, out + got, wanted, &n, &at)) {
             error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 return true;
+            if (isShortage(error) && wanted > kSmallestPiece) {
+                piece = smallerPiece(wanted);
+                continue;
+            }
             return false;
         }
         if (n == 0)
@@ -66,7 +113,9 @@
     }
     // Read access only, ever; others may go on reading and writing the
     // device (Windows keeps a mounted volume open for writing itself).
-    // Raw devices are read past the cache, as they are read once.
+    // Raw devices are read past the cache, as they are read once. Such a
+    // read locks its whole buffer in memory, which the system may refuse for
+    // a large one; readAligned then asks for less at a time.
     const DWORD flags = device ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, flags, nullptr);
@@ -149,23 +198,34 @@
         error = CWinText::toErrno(failure);
         return false;
     }
-    // Whole sectors around the request, read into an aligned block.
+    // Whole sectors around the request, read into an aligned block; in
+    // several turns where the block is smaller than they are.
     const uint64_t first = offset / sector * sector;
     const uint64_t end = (offset + length + sector - 1) / sector * sector;
-    const size_t span = size_t(end - first);
-    auto* block = static_cast<unsigned char*>(::_aligned_malloc(span, sector));
+    uint32_t blockBytes = uint32_t(std::min<uint64_t>(end - first, kLargestBlock));
+    unsigned char* block = allocateBlock(blockBytes, sector);
     if (!block) {
         error = ENOMEM;
         return false;
     }
-    uint32_t read = 0;
-    const bool done = readAligned(handle, first, block, uint32_t(span), read, failure);
-    if (done) {
-        const uint64_t skip = offset - first;
-        got = read > skip ? uint32_t(std::min<uint64_t>(read - skip, length)) : 0;
-        std::memcpy(out, block + skip, got);
-    } else {
-        error = CWinText::toErrno(failure);
+    bool done = true;
+    for (uint64_t from = first; from < end;) {
+        const uint32_t span = uint32_t(std::min<uint64_t>(end - from, blockBytes));
+        uint32_t read = 0;
+        done = readAligned(handle, from, block, span, read, failure);
+        if (!done) {
+            error = CWinText::toErrno(failure);
+            break;
+        }
+        // Only the first turn starts before the request.
+        const uint64_t skip = from < offset ? offset - from : 0;
+        const uint32_t usable =
+            read > skip ? uint32_t(std::min<uint64_t>(read - skip, length - got)) : 0;
+        std::memcpy(out + got, block + skip, usable);
+        got += usable;
+        if (read < span)
+            break; // the device ended
+        from += span;
     }
     ::_aligned_free(block);
     return done;
